When the breadcrumbs irq work finds several completed requests in one context, it enters and leaves an interrupt-off section for each of them, unlinks them one by one and checks every time whether the context has run out of waiters. This is the path behind every user interrupt, so a burst of completions pays that cost once per request. Make the cost of detaching completed requests depend on the number of contexts that have some, not on the number of requests. Callback order, early timeline retirement and reference counts must stay as they are.

The walk in gt_signaler_irq_work goes through the signals of each context from the front and stops at the first incomplete request. For each completed request it clears VYRA_FENCE_FLAG_SIGNAL, opens an irq_lock_guard, calls list_unlink, calls remove_signaling_context and closes the guard again. Only then does it set the signaled bit and put the request on the private chain. The user interrupt of the ring back end queues this work directly, so the walk runs for ordinary completions and not just in rare cases.

The waste comes from the shape of the data. The signals are in seqno order, so the completed requests always form one run at the front of the list. Unlinking that run entry by entry rewrites the list head for each request, although only the final position matters. Asking after each entry whether the context can leave the signalers is equally redundant, because the answer can only become true at the end of the run.

I therefore want one section per context that claims the whole run and then cuts it off with two pointer writes: ce->signals.next becomes the first entry that stays, and that entry's prev becomes the head. If the whole list is complete, the entry that stays is the head itself, and the same two writes leave an empty list. remove_signaling_context then runs once, still inside the section.

Take a context with seqnos 3, 4, 5 and 6 waiting, where the GPU has written 5. Today the loop enters three sections, performs three unlinks and makes three calls to remove_signaling_context before it stops at 6. With the new walk there is one section, one cut that leaves 6 at the front, and one call, which keeps the context because 6 still waits. The chain holds 5, 4, 3 in both cases, and llist_reverse turns it into 3, 4, 5 for the callbacks.

A context whose front request is still pending should not pay for a section that finds nothing. The present loop tests completion before it takes the guard, and I keep that property with an unlocked look at the front entry. The price is that the front request is tested a second time inside the section when it is complete. For a context with a single completed request, the number of sections stays at one and the extra cost is that one test. The second test is needed because the list may change between the look and the section. If nothing can be claimed by then, no request is returned, release stays false and the context is left alone.

I considered clearing the flags outside the section and entering it only for the cut. That would leave claimed requests linked while another path inserts into the list or unlinks a neighbour, so the cut could rest on stale links. Claiming and cutting in the same section avoids the question. I also considered one section around all contexts, but then intel_engine_add_retire and the context put would run with interrupts off, and the length of the section would depend on every waiting context.

The cost of batching is a longer interrupt-off stretch, since it now grows with the number of completed requests in one context. The work per request is small, though: a completion test, two atomic flag operations and a few pointer writes. No callback runs there and no reference is dropped there, so nothing is freed with interrupts off.

The last point needs care for requests whose fence was signalled already by another path. Their signal_node may be in use on the other list, so they can't join the chain, and today their reference is simply dropped in the loop. Inside the section I park them on a local list through signal_link, which is free once the walk has read the next entry from it, and put them after the RCU section. Nobody should relink such a request in the meantime, because it is complete and an insertion skips the signal list for completed requests.

Early retirement looks at the timeline of the request that emptied the context. That is the newest request of the run, so it is the one handed back to the walk. It still holds the signal list's reference at that moment, either through the chain or through the local list, so reading its timeline and link is as safe as before. One ordering detail changes: the signaled bit is now set before the timeline is handed to intel_engine_add_retire instead of after. The callbacks already ran later than that call, so this only closes a short window.

A test should queue several requests on one context, complete some of them and check that exactly those callbacks run, in seqno order, while the rest keep waiting. It should also complete all of them and check that the context reference is dropped once. A third case should signal the middle fence beforehand and check that its callbacks do not run again and that its reference is returned.

@@ -92,6 +92,39 @@
     // tell that the context is on no list.
     list_del_init(&ce->signal_link);
     return true;
+}
+
+// Takes the run of completed requests off the front of the context's signals in one signal section.
+// The list's reference to each goes to the signal chain or, if its fence was signalled already and
+// signal_node may be in use, to the signalled list. Returns the newest request taken, or null;
+// *release is set when the context's reference is the caller's to drop.
+vyra_request* take_completed_requests(intel_context* ce, llist_link** signal, list_head* signalled, bool* release)
+{
+    vyra_request* last = nullptr;
+    irq_lock_guard signal_lock;
+    list_head* pos = ce->signals.next;
+    while (pos != &ce->signals) {
+        vyra_request* rq = signal_entry(pos);
+        // The signals are in seqno order, so the first incomplete request ends the run.
+        if (!vyra_request_completed(rq) || !fence_test_and_clear(&rq->fence, VYRA_FENCE_FLAG_SIGNAL))
+            break;
+        // Read before signal_link is reused below.
+        pos = pos->next;
+        last = rq;
+        if (!fence_test_and_set(&rq->fence, fence_flag_signaled)) {
+            rq->signal_node.next = *signal;
+            *signal = &rq->signal_node;
+        } else {
+            list_add_tail(&rq->signal_link, signalled);
+        }
+    }
+    if (!last)
+        return nullptr;
+    // One cut detaches the whole run; pos is the first entry that stays, or the head.
+    ce->signals.next = pos;
+    pos->prev = &ce->signals;
+    *release = remove_signaling_context(ce);
+    return last;
 }
 
 // Needs a non-null irq_engine, which the irq work checks before calling. If the GT is asleep it
@@ -142,6 +175,8 @@
     gt_signaler* b = container_of(work, &gt_signaler::irq_work);
     ktime_t timestamp = ktime_now();
     llist_link* signal = nullptr;
+    list_head signalled;
+    list_init(&signalled);
 
     // Disarming for lack of waiters needs a run that starts with both lists empty. The run that
     // signals the last request therefore leaves the interrupt armed, and a later idle run turns it
@@ -163,24 +198,10 @@
             // point at itself.
             list_head* cnext = cpos->next;
             list_head* pos = ce->signals.next;
-            while (pos != &ce->signals) {
-                vyra_request* rq = signal_entry(pos);
-                list_head* next = pos->next;
-                // The signals are in seqno order, so the first incomplete request ends the search
-                // in this context.
-                if (!vyra_request_completed(rq))
-                    break;
-                // Another path has claimed this request and is unlinking it, so the links from
-                // here on can't be relied on and the walk of this context stops.
-                if (!fence_test_and_clear(&rq->fence, VYRA_FENCE_FLAG_SIGNAL))
-                    break;
-
-                bool release;
-                {
-                    irq_lock_guard signal_lock;
-                    list_unlink(&rq->signal_link);
-                    release = remove_signaling_context(ce);
-                }
+            // A look without the guard: a context whose oldest request still runs costs no section.
+            if (pos != &ce->signals && vyra_request_completed(signal_entry(pos))) {
+                bool release = false;
+                vyra_request* rq = take_completed_requests(ce, &signal, &signalled, &release);
                 if (release) {
                     // Its last request done: the timeline can retire early.
                     gt_timeline* tl = rq->timeline;
@@ -190,21 +211,17 @@
                         intel_engine_add_retire(b->irq_engine, tl);
                     intel_context_put(ce);
                 }
-
-                // The signal list's reference moves to the private chain with the request. If the
-                // fence was signalled already, signal_node may be in use on the other list, so the
-                // reference is just dropped.
-                if (!fence_test_and_set(&rq->fence, fence_flag_signaled)) {
-                    rq->signal_node.next = signal;
-                    signal = &rq->signal_node;
-                } else {
-                    vyra_request_put(rq);
-                }
-                pos = next;
             }
             cpos = cnext;
         }
         __atomic_fetch_sub(&b->signaler_active, 1, __ATOMIC_ACQ_REL);
+    }
+
+    // Signalled by another path, which sees to their callbacks: only the reference is left to drop.
+    while (!list_empty(&signalled)) {
+        vyra_request* rq = signal_entry(signalled.next);
+        list_unlink(&rq->signal_link);
+        vyra_request_put(rq);
     }
 
     // Both lists were built newest first: callbacks run oldest first.
